The number and flag settings in TOptionDesc are written out by hand in setDefaultValues, LoadDefaults and SaveDefaults. Each built-in value stands in the first two, and each INI key in the last two. A slip in one list would go unnoticed: a fresh object could differ from one loaded from an empty store, or a setting could be saved under a key that is never read. Please state the key, built-in value and any special upper limit of each such setting once, and have all three methods follow that. Keys, stored text, defaults and fallbacks must stay as they are.

Three methods carry the same long list. setDefaultValues assigns a literal to each setting, LoadDefaults names an INI key and repeats that literal as the fallback, and SaveDefaults names the key again next to the member. Leaving HierSymbol aside, 44 settings go through all three lists as plain numbers or flags. FormWidth, for example, is 500 in setDefaultValues, 500 again as the fallback for "Form/Width" in LoadDefaults, and "Form/Width" a second time in SaveDefaults.

At present the lists agree, so no value is wrong today. The weakness is that nothing holds them together. If someone changes 500 to 640 in setDefaultValues only, a new object starts at 640 while a user with an empty store gets 500. If someone misspells a key in SaveDefaults, the setting is written to a place that LoadDefaults never looks at, and the user's choice silently returns to its default at the next load. The compiler accepts both mistakes.

This matters because the program leans on that agreement. The window layout code calls both LoadDefaults and SaveDefaults on the same options object, and the unit tests for the store compare an options object against a freshly constructed TOptionDesc. A new setting currently needs three matching insertions to behave properly, and the lists are long enough that a reviewer can easily overlook a missing one.

The direct cure is to describe each setting once, as data: its key, a pointer to its member and its built-in value. The members are public in the header, so pointers to them can be used from the anonymous namespace without touching the class declaration. A template StoredField<T> holds those three things, and the tables are constexpr, so a literal that does not fit the member's type is rejected at compile time.

The settings have five different member types: uint8_t, bool, int32_t, uint32_t and uint16_t. I prefer one table per type to a single table with a type tag, because a tag would need a switch in every consumer and could itself disagree with the member. With typed tables, the member pointer has to match the table it stands in. A small function template, forEachStoredField, walks the five tables and passes each entry to a generic lambda, so the three methods do not need to know how many tables there are.

ItemView is the one setting among them with a tighter range. LoadDefaults passes MaxItemView as the upper limit when it reads "Misc/ItemView", and the comment there says that a larger stored value gives 0. I therefore give the byte settings their own struct, StoredByte, with a Max that is 255 unless an entry says otherwise. Putting a limit into the general template would suggest that it also applies to sizes, colours and flags, where nothing would use it.

For reading, StoreReader gets one field overload per entry type. Each passes the entry's key and default to the helper that LoadDefaults calls for that type today: u8, boolean, i32, colour or u16. Overload resolution on the entry type picks the helper, so a uint32_t member goes through colour and an int32_t member through i32, exactly as now. The parsing and range rules stay in those helpers, and I have no reason to change them.

Two other approaches are tempting. LoadDefaults could take its fallbacks from a default-constructed TOptionDesc, which would remove the repeated literals but leave the keys duplicated between loading and saving. A macro could build the key from the member name, but the keys do not follow the names: BackColorText is stored under "BackColor/RichText", and TreeVisible under "TreeView/Visible". Those keys are in users' files, so they have to be spelled out, and a table is the plainest place for that.

HierSymbol stays outside the tables. It is saved as text through hierSymbolText and read back through hierSymbolFrom, and a missing key gives '.' while a present but empty one gives 0. That is a different rule from the numeric settings, and forcing it into a table would complicate every other entry. It does have its default written twice, though, so that character becomes a named constant used by both setDefaultValues and LoadDefaults.

The same thought applies to a few values that occur outside the plain lists. ColumnCount falls back to 3 in both setDefaultValues and LoadDefaults, but its stored value is clamped rather than replaced, so it keeps its own code and only the 3 gets a name. The current document layout also puts the built-in link colours 255 and 0xFF0000 back when both are zero, and the hot key 112 with modifiers 2 when both of those are zero. These four values become constants that the tables and that repair code share, because the repair is meant to restore the built-in pair, whatever it is.

Take a store holding "9" under "Misc/ItemView" and nothing under "Form/Width". Today LoadDefaults reads the first with default 0 and limit MaxItemView, which is 8, so ItemView becomes 0, and FormWidth takes its fallback of 500. With the tables, the ItemView entry carries the same 0 and the same limit, and the FormWidth entry carries 500, so the helpers receive identical arguments and return 0 and 500 again. On saving, BackColorTitle at 0xFFFFFF is still passed to put as a qint64 and stored as "16777215".

The order of work does change slightly. The tables group settings by type, so SaveDefaults makes its setValue calls in a different sequence, and LoadDefaults assigns members in a different sequence. Each setting depends only on its own key, and none of these keys is written twice, so the resulting values cannot differ. HierSymbol is now handled after all the numeric settings instead of between them, which has no effect for the same reason.

Some things I deliberately leave alone. The document block has its own offsets in Off, and the order and width of its fields are a file format, so I do not mix them into tables about the store. The header gives its members initial values too, and it is not part of this work. The constructor probably calls setDefaultValues, in which case those initial values are overwritten by the table values anyway, but that is worth confirming before anyone relies on it.

A test should pin down that loading from an empty store equals a fresh TOptionDesc, and that an object with every stored setting moved off its default survives a save and a load. Because one wrong key in a table would now be wrong for loading and saving alike, a round trip alone cannot catch it. A test should therefore also check literal keys in the saved file, especially the irregular ones such as "BackColor/RichText" and "TreeView/Visible". For ItemView, a stored "8" should be kept and a stored "9" should give 0.

@@ -6,7 +6,8 @@
  * 13 of the current layout carries a fixed-size block that is decoded field by field at the
  * offsets in Off, kept raw in Block and written back over itself, so bytes that no field covers
  * pass through. LoadDefaults and SaveDefaults map the same fields to INI keys as text, and a
- * missing or out-of-range value falls back to its built-in default.
+ * missing or out-of-range value falls back to its built-in default. The keys and defaults of the
+ * number and flag settings stand once, in the tables that forEachStoredField walks.
  */
 #include "settings/OptionDesc.h"
 
@@ -118,6 +119,102 @@
 // read path.
 constexpr int MaxItemView = 8;
 
+// Built-in values that are needed outside the tables below as well.
+constexpr char DefaultHierSymbol = '.';
+constexpr int32_t DefaultColumnCount = 3;
+constexpr uint32_t DefaultInFileLinkColor = 255, DefaultHyperLinkColor = 0xFF0000;
+constexpr uint16_t DefaultClipHotKey = 112, DefaultClipHotModifiers = 2;
+
+// One setting that the defaults store keeps as a single number: its INI key, its member and its
+// built-in value.
+template <typename T> struct StoredField {
+    const char* Key;
+    T TOptionDesc::*Member;
+    T Default;
+};
+
+// A one-byte setting; a stored value above Max gives Default.
+struct StoredByte {
+    const char* Key;
+    uint8_t TOptionDesc::*Member;
+    uint8_t Default;
+    int Max = 255;
+};
+
+// The keys are part of the users' files and do not always follow the member names.
+constexpr StoredByte ByteFields[] = {
+    {"InitPos/Sister", &TOptionDesc::SisterPos, 2},
+    {"InitPos/Daughter", &TOptionDesc::DaughterPos, 5},
+    {"InitPos/Aunt", &TOptionDesc::AuntPos, 2},
+    {"InitPos/Clip", &TOptionDesc::ClipPos, 2},
+    {"Form/State", &TOptionDesc::FormState, 2},
+    {"Misc/ItemView", &TOptionDesc::ItemView, 0, MaxItemView},
+};
+
+constexpr StoredField<bool> FlagFields[] = {
+    {"Misc/DateAuto", &TOptionDesc::DateAuto, true},
+    {"Misc/LinkAuto", &TOptionDesc::LinkAuto, true},
+    {"Misc/ProceedAuto", &TOptionDesc::ProceedAuto, false},
+    {"Misc/FinishAuto", &TOptionDesc::FinishAuto, false},
+    {"Misc/ExpandOnlyOne", &TOptionDesc::ExpandOnlyOne, false},
+    {"Misc/CheckOutOfDate", &TOptionDesc::CheckOutOfDate, false},
+    {"Misc/HideForm", &TOptionDesc::HideForm, false},
+    {"Misc/StayOn", &TOptionDesc::StayOn, false},
+    {"Misc/DropExpand", &TOptionDesc::DropExpand, false},
+    {"Misc/DragCollapse", &TOptionDesc::DragCollapse, true},
+    {"Misc/ConfirmDel", &TOptionDesc::ConfirmDel, true},
+    {"Misc/ConfirmSave", &TOptionDesc::ConfirmSave, false},
+    {"TreeView/Visible", &TOptionDesc::TreeVisible, true},
+    {"Misc/SplitVertical", &TOptionDesc::SplitVertical, false},
+    {"StatusPanel/Visible", &TOptionDesc::StatusVisible, true},
+    {"LinkPanel/Visible", &TOptionDesc::LinkPanelVisible, false},
+    {"DatePanel/Visible", &TOptionDesc::DatePanelVisible, false},
+    {"Misc/ShowRuler", &TOptionDesc::ShowRuler, false},
+    {"Misc/ShowCalendar", &TOptionDesc::ShowCalendar, false},
+    {"Misc/MaxCalendar", &TOptionDesc::MaxCalendar, true},
+    {"Misc/ListViewVisible", &TOptionDesc::ListViewVisible, false},
+    {"Misc/PreferText", &TOptionDesc::PreferText, false},
+    {"Misc/WordWrap", &TOptionDesc::WordWrap, true},
+};
+
+constexpr StoredField<int32_t> SizeFields[] = {
+    {"Form/Left", &TOptionDesc::FormLeft, 0},
+    {"Form/Top", &TOptionDesc::FormTop, 0},
+    {"Form/Width", &TOptionDesc::FormWidth, 500},
+    {"Form/Height", &TOptionDesc::FormHeight, 400},
+    {"TreeView/Width", &TOptionDesc::TreeWidth, 200},
+    {"TreeView/Height", &TOptionDesc::TreeHeight, 100},
+    {"Misc/CalendarHeight", &TOptionDesc::CalendarHeight, 100},
+    {"Misc/ListViewHeight", &TOptionDesc::ListViewHeight, 100},
+};
+
+constexpr StoredField<uint32_t> ColourFields[] = {
+    {"BackColor/Title", &TOptionDesc::BackColorTitle, 0xFFFFFF},
+    {"BackColor/RichText", &TOptionDesc::BackColorText, 0xFFFFFF},
+    {"BackColor/Link", &TOptionDesc::BackColorLink, 0xFFFFFF},
+    {"Misc/InFileLinkColor", &TOptionDesc::InFileLinkColor, DefaultInFileLinkColor},
+    {"Misc/HyperLinkColor", &TOptionDesc::HyperLinkColor, DefaultHyperLinkColor},
+};
+
+constexpr StoredField<uint16_t> HotKeyFields[] = {
+    {"Misc/ClipHotKey", &TOptionDesc::ClipHotKey, DefaultClipHotKey},
+    {"Misc/ClipHotModifiers", &TOptionDesc::ClipHotModifiers, DefaultClipHotModifiers},
+};
+
+// Calls visit with every entry of the tables above.
+template <typename Visit> void forEachStoredField(const Visit& visit) {
+    for (const auto& f : ByteFields)
+        visit(f);
+    for (const auto& f : FlagFields)
+        visit(f);
+    for (const auto& f : SizeFields)
+        visit(f);
+    for (const auto& f : ColourFields)
+        visit(f);
+    for (const auto& f : HotKeyFields)
+        visit(f);
+}
+
 } // namespace
 
 // Index 0 is the "none" label. Any index from LabelsUsed up, or below 0, gets an empty array.
@@ -159,51 +256,8 @@
 
 // Every setting at its built-in default.
 void TOptionDesc::setDefaultValues() {
-    SisterPos = 2;
-    DaughterPos = 5;
-    AuntPos = 2;
-    ClipPos = 2;
-    DateAuto = true;
-    LinkAuto = true;
-    ProceedAuto = false;
-    FinishAuto = false;
-    ExpandOnlyOne = false;
-    CheckOutOfDate = false;
-    HideForm = false;
-    StayOn = false;
-    DropExpand = false;
-    DragCollapse = true;
-    ConfirmDel = true;
-    ConfirmSave = false;
-    HierSymbol = '.';
-    BackColorTitle = 0xFFFFFF;
-    BackColorText = 0xFFFFFF;
-    BackColorLink = 0xFFFFFF;
-    FormLeft = 0;
-    FormTop = 0;
-    FormWidth = 500;
-    FormHeight = 400;
-    FormState = 2;
-    TreeWidth = 200;
-    TreeHeight = 100;
-    TreeVisible = true;
-    SplitVertical = false;
-    ItemView = 0;
-    StatusVisible = true;
-    LinkPanelVisible = false;
-    DatePanelVisible = false;
-    ShowRuler = false;
-    ShowCalendar = false;
-    MaxCalendar = true;
-    CalendarHeight = 100;
-    ListViewVisible = false;
-    PreferText = false;
-    ListViewHeight = 100;
-    WordWrap = true;
-    InFileLinkColor = 255;
-    HyperLinkColor = 0xFF0000;
-    ClipHotKey = 112;
-    ClipHotModifiers = 2;
+    forEachStoredField([this](const auto& f) { this->*f.Member = f.Default; });
+    HierSymbol = DefaultHierSymbol;
     for (int i = 0; i < LabelCapacity; ++i) {
         LabelText[size_t(i)] = defaultLabelText(i);
         // Slots from LabelsUsed to LabelCapacity get an empty name and image 0.
@@ -211,7 +265,7 @@
     }
     DateFormat = defaultDateFormat();
     DateViewFormat = defaultDateViewFormat();
-    ColumnCount = 3;
+    ColumnCount = DefaultColumnCount;
     // Every slot gets a default even though only three are counted, so raising ColumnCount later
     // shows standard columns rather than leftovers.
     for (int i = 0; i < MaxColumns; ++i)
@@ -278,12 +332,12 @@
             // A block with zero in both link colours, or in both hot key fields, is taken as never
             // set and gets the built-in pair back; a single zero is kept.
             if (InFileLinkColor == 0 && HyperLinkColor == 0) {
-                InFileLinkColor = 255;
-                HyperLinkColor = 0xFF0000;
+                InFileLinkColor = DefaultInFileLinkColor;
+                HyperLinkColor = DefaultHyperLinkColor;
             }
             if (ClipHotKey == 0 && ClipHotModifiers == 0) {
-                ClipHotKey = 112;
-                ClipHotModifiers = 2;
+                ClipHotKey = DefaultClipHotKey;
+                ClipHotModifiers = DefaultClipHotModifiers;
             }
             break;
         case 9: {
@@ -676,6 +730,13 @@
     QString text(const char* key) const { return DefaultsStore::readText(m_s, QLatin1String(key)); }
     QString text(const QString& key) const { return DefaultsStore::readText(m_s, key); }
 
+    // The stored value of a table entry, read by the rule for its type.
+    uint8_t field(const StoredByte& f) const { return u8(f.Key, f.Default, f.Max); }
+    bool field(const StoredField<bool>& f) const { return boolean(f.Key, f.Default); }
+    int32_t field(const StoredField<int32_t>& f) const { return i32(f.Key, f.Default); }
+    uint32_t field(const StoredField<uint32_t>& f) const { return colour(f.Key, f.Default); }
+    uint16_t field(const StoredField<uint16_t>& f) const { return u16(f.Key, f.Default); }
+
 private:
     const QSettings& m_s;
 };
@@ -730,56 +791,12 @@
     const auto store = OpenDefaultsStore();
     const QSettings& s = *store;
     const StoreReader r(s);
-    SisterPos = r.u8("InitPos/Sister", 2);
-    DaughterPos = r.u8("InitPos/Daughter", 5);
-    AuntPos = r.u8("InitPos/Aunt", 2);
-    ClipPos = r.u8("InitPos/Clip", 2);
-    DateAuto = r.boolean("Misc/DateAuto", true);
-    LinkAuto = r.boolean("Misc/LinkAuto", true);
-    ProceedAuto = r.boolean("Misc/ProceedAuto", false);
-    FinishAuto = r.boolean("Misc/FinishAuto", false);
-    ExpandOnlyOne = r.boolean("Misc/ExpandOnlyOne", false);
-    CheckOutOfDate = r.boolean("Misc/CheckOutOfDate", false);
-    HideForm = r.boolean("Misc/HideForm", false);
-    StayOn = r.boolean("Misc/StayOn", false);
-    DropExpand = r.boolean("Misc/DropExpand", false);
-    DragCollapse = r.boolean("Misc/DragCollapse", true);
-    ConfirmDel = r.boolean("Misc/ConfirmDel", true);
-    ConfirmSave = r.boolean("Misc/ConfirmSave", false);
+    forEachStoredField([this, &r](const auto& f) { this->*f.Member = r.field(f); });
     {
         const QString t = r.text("Misc/HierSymbol");
         // A missing key gives '.', while a present empty one gives 0.
-        HierSymbol = t.isNull() ? '.' : hierSymbolFrom(t);
-    }
-    BackColorTitle = r.colour("BackColor/Title", 0xFFFFFF);
-    BackColorText = r.colour("BackColor/RichText", 0xFFFFFF);
-    BackColorLink = r.colour("BackColor/Link", 0xFFFFFF);
-    FormLeft = r.i32("Form/Left", 0);
-    FormTop = r.i32("Form/Top", 0);
-    FormWidth = r.i32("Form/Width", 500);
-    FormHeight = r.i32("Form/Height", 400);
-    FormState = r.u8("Form/State", 2);
-    TreeWidth = r.i32("TreeView/Width", 200);
-    TreeHeight = r.i32("TreeView/Height", 100);
-    TreeVisible = r.boolean("TreeView/Visible", true);
-    SplitVertical = r.boolean("Misc/SplitVertical", false);
-    // A stored ItemView above MaxItemView gives 0.
-    ItemView = r.u8("Misc/ItemView", 0, MaxItemView);
-    StatusVisible = r.boolean("StatusPanel/Visible", true);
-    LinkPanelVisible = r.boolean("LinkPanel/Visible", false);
-    DatePanelVisible = r.boolean("DatePanel/Visible", false);
-    ShowRuler = r.boolean("Misc/ShowRuler", false);
-    ShowCalendar = r.boolean("Misc/ShowCalendar", false);
-    MaxCalendar = r.boolean("Misc/MaxCalendar", true);
-    CalendarHeight = r.i32("Misc/CalendarHeight", 100);
-    ListViewVisible = r.boolean("Misc/ListViewVisible", false);
-    PreferText = r.boolean("Misc/PreferText", false);
-    ListViewHeight = r.i32("Misc/ListViewHeight", 100);
-    WordWrap = r.boolean("Misc/WordWrap", true);
-    InFileLinkColor = r.colour("Misc/InFileLinkColor", 255);
-    HyperLinkColor = r.colour("Misc/HyperLinkColor", 0xFF0000);
-    ClipHotKey = r.u16("Misc/ClipHotKey", 112);
-    ClipHotModifiers = r.u16("Misc/ClipHotModifiers", 2);
+        HierSymbol = t.isNull() ? DefaultHierSymbol : hierSymbolFrom(t);
+    }
     // Only LabelsUsed slots are stored; higher slots keep their values.
     for (int i = 0; i < LabelsUsed; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -793,7 +810,7 @@
         // A missing or unreadable count gives 3. Unlike the other integers, a readable count is
         // clamped rather than replaced. Example: "0" gives 1, and "99" gives MaxColumns.
         const qint64 n = DefaultsStore::parseInteger(r.text("Column/Count"), &ok);
-        ColumnCount = ok ? int32_t(std::clamp<qint64>(n, 1, MaxColumns)) : 3;
+        ColumnCount = ok ? int32_t(std::clamp<qint64>(n, 1, MaxColumns)) : DefaultColumnCount;
     }
     for (int i = 0; i < MaxColumns; ++i) {
         const TColumnDesc def = defaultColumn(i);
@@ -844,53 +861,10 @@
         s.setValue(QLatin1String(key), QString::number(v));
     };
     auto putText = [&s](const QString& key, const QString& v) { s.setValue(key, v); };
-    put("InitPos/Sister", SisterPos);
-    put("InitPos/Daughter", DaughterPos);
-    put("InitPos/Aunt", AuntPos);
-    put("InitPos/Clip", ClipPos);
-    put("Misc/DateAuto", DateAuto);
-    put("Misc/LinkAuto", LinkAuto);
-    put("Misc/ProceedAuto", ProceedAuto);
-    put("Misc/FinishAuto", FinishAuto);
-    put("Misc/ExpandOnlyOne", ExpandOnlyOne);
-    put("Misc/CheckOutOfDate", CheckOutOfDate);
-    put("Misc/HideForm", HideForm);
-    put("Misc/StayOn", StayOn);
-    put("Misc/DropExpand", DropExpand);
-    put("Misc/DragCollapse", DragCollapse);
-    put("Misc/ConfirmDel", ConfirmDel);
-    put("Misc/ConfirmSave", ConfirmSave);
+    forEachStoredField([this, &put](const auto& f) { put(f.Key, this->*f.Member); });
     // Written as text so that a lone lead byte survives the round trip through hierSymbolText and
     // hierSymbolFrom.
     putText(QStringLiteral("Misc/HierSymbol"), hierSymbolText(HierSymbol));
-    put("BackColor/Title", BackColorTitle);
-    put("BackColor/RichText", BackColorText);
-    put("BackColor/Link", BackColorLink);
-    put("Form/Left", FormLeft);
-    put("Form/Top", FormTop);
-    put("Form/Width", FormWidth);
-    put("Form/Height", FormHeight);
-    put("Form/State", FormState);
-    put("TreeView/Width", TreeWidth);
-    put("TreeView/Height", TreeHeight);
-    put("TreeView/Visible", TreeVisible);
-    put("Misc/SplitVertical", SplitVertical);
-    put("Misc/ItemView", ItemView);
-    put("StatusPanel/Visible", StatusVisible);
-    put("LinkPanel/Visible", LinkPanelVisible);
-    put("DatePanel/Visible", DatePanelVisible);
-    put("Misc/ShowRuler", ShowRuler);
-    put("Misc/ShowCalendar", ShowCalendar);
-    put("Misc/MaxCalendar", MaxCalendar);
-    put("Misc/CalendarHeight", CalendarHeight);
-    put("Misc/ListViewVisible", ListViewVisible);
-    put("Misc/PreferText", PreferText);
-    put("Misc/ListViewHeight", ListViewHeight);
-    put("Misc/WordWrap", WordWrap);
-    put("Misc/InFileLinkColor", InFileLinkColor);
-    put("Misc/HyperLinkColor", HyperLinkColor);
-    put("Misc/ClipHotKey", ClipHotKey);
-    put("Misc/ClipHotModifiers", ClipHotModifiers);
     for (int i = 0; i < LabelsUsed; ++i) {
         const QString n = QString::number(i);
         putText(QStringLiteral("LabelText/") + n, Cp932::toUnicode(LabelText[size_t(i)]));
